A held frame that raises no swipe can pass unnoticed in the input tests, because the checks then read an earlier frame's value. Such a frame should fail where the test holds the finger, and failures in the new-press-after-release test should say which case broke.

Hold places the pointer at x and runs one frame, but it does not check that the frame raised a swipe. The controller promises a swipe value every frame while the finger is down, and the checks that follow a Hold read LastSwipe(), which probably returns the newest recorded value. If a frame raises nothing, those checks therefore judge an older value. The test of a new press after a release shows this best: its resting check expects 0.0f straight after another check that also expects 0.0f.

Take a press at 0.6 followed by a resting frame at 0.6. If the press raises 0 and the resting frame raises nothing, LastSwipe() still gives 0 and the resting check passes today. With a count inside Hold, swipes stays at 13 where 14 is expected, so the resting frame fails with a message naming 0.6. The ASSERT_NE before Lift has a similar hole, since a stale non-zero value satisfies it. It also has no message, so a failure there does not explain that the first press has to swipe for the test to mean anything.

I put the count in Hold rather than beside each check, because every check after a held frame depends on it. A failure inside a helper would normally point only at the helper, so Hold takes the caller's line as a default argument from __builtin_LINE(), as ExpectNear in PlayFixture.h already does. The calls keep their form. The expectation is non-fatal, so the value checks after it still run and add their own detail.

In the loop, only the first check after the new press describes its case, while the resting check says just that the value stays at 0. A SCOPED_TRACE at the top of the loop body attaches the case's four positions to any failure in that iteration, including one raised inside Hold. The first check then needs only a short text of its own. The expected swipe values stay as they are; the one new demand is exactly one swipe per held frame, which follows from the controller's contract.

@@ -52,11 +52,16 @@
         play.RunFrames(1);
     }
 
-    // One frame with the finger at `x`, or lifted.
-    void Hold(float x)
+    // One frame with the finger at `x`, or lifted. A held frame must raise one swipe of its own,
+    // or the checks after it would read an earlier frame's value; a failure names the caller's
+    // line (the compiler fills the default in where the call is made).
+    void Hold(float x, int line = __builtin_LINE())
     {
+        const size_t before = swipes.size();
         PlayWorld::HoldPointer(x);
         play.RunFrames(1);
+        EXPECT_EQ(swipes.size(), before + 1)
+            << "one swipe per held frame, finger at " << x << ", held from line " << line;
     }
     void Lift()
     {
@@ -112,12 +117,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(fmt::format("press at {} after {} -> {}, then on to {}", c.secondAt, c.firstFrom, c.firstTo,
+                                 c.secondMove));
         Hold(c.firstFrom);
         Hold(c.firstTo);
-        ASSERT_NE(LastSwipe(), 0.0f);
+        ASSERT_NE(LastSwipe(), 0.0f) << "the first press must swipe, or the release has nothing to forget";
         Lift();
         Hold(c.secondAt);
-        EXPECT_EQ(LastSwipe(), 0.0f) << fmt::format("press at {} after {} -> {}", c.secondAt, c.firstFrom, c.firstTo);
+        EXPECT_EQ(LastSwipe(), 0.0f) << "a new press starts at 0";
         Hold(c.secondAt);
         EXPECT_EQ(LastSwipe(), 0.0f) << "resting keeps it at 0";
         Hold(c.secondMove);
